The Input Recording group does not tell the user enough about the session. When the menu is opened during a replay, nothing shows how far the replay has come or how long it is, and stopping it does not say where it stopped. Loading a snapshot slot also ends a recording or replay, but the group's status line is not updated, so it can go on describing a session that is over. Show the replay's position and length in frames while it runs, name them when it is stopped, and have the status line report the ending when a slot load causes it.

The page can end a session in two places. The Stop button stops a replay or writes a recording, and then sets `sessionStatus` to the result. "Load && Run Slot !" also ends whatever runs, because the slot brings in another machine, but it calls `recordingStop()` and `replayStop()` directly and leaves `sessionStatus` alone. A message box about the session appears there only when the recording cannot be written. After a successful write the status line keeps its previous text, which is probably the one set when the recording began, so the user is told about a recording that no longer runs.

The replay has a second gap. The front end already offers `replayFrames()`, the number of frames the replay spans, and `sessionFrame()`, the number that have run, but the Input Recording group uses neither. Someone who opens the menu in the middle of a long replay cannot tell whether it is nearly finished. On Stop the text is a fixed "Replay stopped: the machine is yours.", which drops the position exactly when it would be useful, for instance to find the same moment again.

Both gaps concern what the group says about a session, so I want one function that ends a session and reports it. `endSession()` handles the replay or the recording, sets `sessionStatus`, and returns false when the recording's file could not be written. Stop only needs the status line and ignores the result. The slot load uses the result to keep its message box with `sessionMessage()`. The alternative is to copy the status assignments into the slot branch, but then the two places could drift apart again, which is how the present gap looks.

The position itself comes from `replayProgress()`, which returns an empty string when no replay runs. I draw it beside the Replay button rather than adding it to `sessionStatus`. The status text is stored when something happens, while the position changes between visits to the menu, so a stored copy would go stale. The line that replaces the status when a replay ends by itself also looks for a text starting with "Replaying", and a separate text leaves that check alone. The position goes on the row of buttons because the group has a fixed height and a further line might not fit.

Order matters inside `endSession()`. The progress has to be read before `replayStop()`, since `replayProgress()` is empty once `replayActive()` is false. I also test for the replay first and call only the stop function that applies, where the slot branch calls both today. That relies on a recording and a replay never running together, which fits the front end's rule that starting a recording ends a replay. `sessionStatus` has to be declared earlier in the file, next to `recorderStatus`, because the slot buttons come before the input recording code.

Take a replay of 3000 frames of which 1200 have run. Today the group shows no numbers, and Stop gives "Replay stopped: the machine is yours." With the new code "1200 of 3000 frames" stands beside the buttons, and Stop gives "Replay stopped after 1200 of 3000 frames: the machine is yours." Now take a recording into "MemoryShot/Session_004.qrec" that ends because a slot is loaded. Today `sessionStatus` is not touched. With the new code it becomes "MemoryShot/Session_004.qrec saved.", the same form of text that Stop gives.

A few cases need care. A replay spanning a single frame should read "0 of 1 frame", so the noun follows the total. If the slot cannot be loaded after the session was ended, the status line is still right, because the session is over in either case. I leave recordings without a frame count: `sessionFrame()` is described together with the replay's length, and whether it also counts during a recording would have to be checked first.

A test should pin down that loading a slot during a recording leaves the saved text in the status line, and that a failed write still raises the message box and puts its reason there. For a replay it should check that the numbers in the stop text are those from before the stop, and that the position disappears once the replay has ended. The button texts stay the same, so a script that clicks controls by their text still finds them.

@@ -28,6 +28,7 @@
 bool waitYmWrite = true;
 bool saveGif;
 std::string recorderStatus;
+std::string sessionStatus;  // of the input recording or replay
 
 const char* const RESULT_CAPTION = QUARV_VERSION_STRING;
 constexpr float PREVIEW_WIDTH = 320, PREVIEW_HEIGHT = 240;  // 400 x 300 shown at 4/5
@@ -41,14 +42,35 @@
 static void chooseSlot(int slot) {
     config.currentSlot = slot;
     showSlotPicture(slot);
+}
+
+// How far the running replay has come ("120 of 3000 frames"); empty when none runs.
+static std::string replayProgress() {
+    if (!replayActive()) return "";
+    const long frames = replayFrames();
+    return std::to_string(sessionFrame()) + " of " + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// Ends the replay, or the recording, whose file is written, and tells on the status line
+// how it ended; false, with the reason in sessionMessage(), when the file cannot be
+// written.
+static bool endSession() {
+    if (replayActive()) {
+        // The position is known only while the replay runs.
+        sessionStatus = "Replay stopped after " + replayProgress() + ": the machine is yours.";
+        replayStop();
+        return true;
+    }
+    const bool saved = recordingStop();
+    sessionStatus = saved ? sessionPath() + " saved." : sessionMessage();
+    return saved;
 }
 
 static void drawSlotButtons(int slot) {
     if (menuButton("Load && Run Slot !", slotHasPicture)) {
         // Another machine: a recording ends with what it holds, a replay stops.
         if (recordingActive() || replayActive()) {
-            if (!recordingStop()) menuMessage(RESULT_CAPTION, sessionMessage());
-            replayStop();
+            if (!endSession()) menuMessage(RESULT_CAPTION, sessionMessage());
         }
         if (loadSlot(slot)) {
             if (!snapshotLoadWarning().empty()) menuMessage(RESULT_CAPTION, snapshotLoadWarning());
@@ -164,8 +186,6 @@
 // A session recorded from where the machine stands now, or replayed from its start; the
 // menu closes and the machine runs. Stop writes the recording, or ends the replay and
 // gives the user control.
-static std::string sessionStatus;
-
 static void replayChosen(const std::string& path) {
     if (!replayStart(path)) {
         menuMessage(RESULT_CAPTION, sessionMessage());
@@ -188,15 +208,15 @@
     }
     ImGui::SameLine();
     if (menuButton("Stop", busy)) {
-        if (replayActive()) {
-            replayStop();
-            sessionStatus = "Replay stopped: the machine is yours.";
-        } else {
-            sessionStatus = recordingStop() ? withFileName("%s saved.", sessionPath()) : sessionMessage();
-        }
+        endSession();
     }
     ImGui::SameLine();
     if (menuButton("Replay", !busy)) openFileDialog(dataFile("MemoryShot"), replayChosen);
+    const std::string progress = replayProgress();
+    if (!progress.empty()) {
+        ImGui::SameLine();
+        ImGui::TextUnformatted(progress.c_str());
+    }
     if (!busy && !sessionMessage().empty() && sessionStatus.find("Replaying") == 0) sessionStatus = sessionMessage();
     ImGui::TextUnformatted(sessionStatus.c_str());
     endGroup();
